The StoreDouble tests check rounding ties only at the two ends of the double range: the tie that overflows and the tie that becomes zero. No row has a tie that must choose between two nonzero finite doubles, so round-half-to-even is unchecked just above 1, among the denormals, and where denormals meet the smallest normal double. Negative inputs are covered for a few rows only. Please cover those ties, along with the long double values directly below and above them, and check each table row with its sign flipped too, since stored results depend on this rounding.

StoreDouble casts a long double to double and raises EOverflow when the result is infinite. The test table puts its ties at the extremes. Midpoint lies between DBL_MAX and 2^1024 and must overflow, while HalfDenormal is 2^-1075 and must become 0. Both ties have an end of the range as one neighbour. The RoundsToNearest row uses 0.1L, which is an ordinary value and not a tie.

That leaves the common form of the rule without a direct check. When a value lies exactly halfway between two nonzero finite doubles, the one whose last mantissa bit is 0 must win. The program rounds at every store, so this is the behaviour most stored results rely on. The cast gets it right today under the default rounding mode. The rows are there to keep it right if someone later replaces the cast with manual scaling or a separate denormal path.

Just above 1, two consecutive ties show both directions. The value 1 + 2^-53 lies between 1 and 1 + 2^-52, and 1 is even, so StoreDouble returns 1. The value 1 + 3 * 2^-53 lies between 1 + 2^-52 and 1 + 2^-51, and the upper one is even, so it returns 1 + 2^-51. The present table has no row for either input; the new rows expect 1.0 and 0x1.0000000000002p0. I want both, because a single tie cannot tell rounding to even from always rounding ties the same way.

Denormals deserve their own tie because their precision is reduced, and a conversion that rounds to 53 bits first and then again to the denormal grid can go wrong there. One and a half times the smallest denormal is 3 * 2^-1075, and its even neighbour is 0x1p-1073. One long double step lower, the result must be 0x1p-1074. The tie between the largest denormal and DBL_MIN is DBL_MIN minus HalfDenormal. It must round up to DBL_MIN and so become a normal double, while the value one step below must stay at DBL_MIN - 0x1p-1074.

All of these inputs are exact in the 80-bit format, which Float.h asserts. Its mantissa has 64 bits, whereas the ties need at most 54, and its exponent range reaches far below 2^-1075. The constants are computed in long double for the same reason HalfDenormal is, since a double could not hold the halfway points. Their neighbours come from std::nextafterl, as in the existing rows, so a wrong decision shows up at the smallest possible distance from the tie.

For the sign, I could write a negative twin for each row, but that would double the table and a later row could easily miss its twin. Rounding to nearest even is symmetric, so the expected result for a negated value is simply the negated expected result, and nullopt still means overflow. A second parameterized test on the same fixture can derive this from each row. The existing negative rows stay, and flipping them merely repeats the positive case.

Zeros are the delicate part of the flipped check. BelowHalfDenormal expects 0.0, so its negated input must give -0.0, and an ordinary comparison would accept either sign. SameValue from the test support header requires equality and the same sign for zeros too, which fits exactly. For AboveHalfDenormal the flipped input must give -0x1p-1074. For overflow it is enough to check the exception type, because EOverflow always carries the same message.

The opening comment describes a check at the edges of the range only, so it has to mention the new positions and the flipped run. StoreDouble itself needs no change, as each new expectation follows from the cast it already performs. The row names end up in test names, so the new ones must be unique and contain only letters, digits or underscores. A failure then identifies the tie and the side of it, and the test name tells whether the sign was flipped.

@@ -1,8 +1,9 @@
 /*
- * Checks the narrowing of a long double to double at the edges of the double range. Each table row
- * gives a value and either the exact double that StoreDouble must return or nullopt, which means
- * the call must throw EOverflow. The rows sit on the rounding ties and one long double step to
- * either side.
+ * Checks the narrowing of a long double to double at the edges of the double range, where the
+ * denormals meet the normal doubles, and just above 1. Each table row gives a value and either the
+ * exact double that StoreDouble must return or nullopt, which means the call must throw EOverflow.
+ * The rows sit on the rounding ties and one long double step to either side. Each row is checked
+ * as written and with its sign flipped.
  */
 #include "core/Float.h"
 #include "tests/support/NumberTestSupport.h"
@@ -47,12 +48,33 @@
   }
 }
 
+// Rounding to nearest even does not depend on the sign, so the negated value must give the negated
+// result, down to the sign of a zero, or overflow just the same.
+TEST_P(StoreDoubleTable, FlippedSignGivesFlippedResult) {
+  const auto &C = GetParam();
+  if (C.Expected) {
+    const double Stored = StoreDouble(-C.Value);
+    EXPECT_TRUE(SameValue(Stored, -*C.Expected)) << Shortest(Stored);
+  } else {
+    EXPECT_THROW(StoreDouble(-C.Value), EOverflow);
+  }
+}
+
 // Halfway between DBL_MAX and 2^1024 lies the tie that rounds to the even
 // neighbour, 2^1024, and so overflows; half the smallest denormal is the tie
 // that rounds to 0.
 const long double Midpoint = static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 970);
 // The 1.0L keeps this in long double, since 2^-1075 as a double would already be 0.
 const long double HalfDenormal = std::ldexp(1.0L, -1075);
+
+// A tie between two finite doubles goes to the one whose last mantissa bit is 0. So the first tie
+// above 1 rounds down to 1, and the next one rounds up to 1 + 2^-51.
+const long double TieToLower = 1.0L + std::ldexp(1.0L, -53);
+const long double TieToUpper = 1.0L + std::ldexp(3.0L, -53);
+// One and a half times the smallest denormal; the even neighbour is 2^-1073.
+const long double DenormalTie = std::ldexp(3.0L, -1075);
+// Halfway between the largest denormal and DBL_MIN; rounds up and so becomes a normal double.
+const long double MinNormalTie = static_cast<long double>(DBL_MIN) - HalfDenormal;
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, StoreDoubleTable,
                          testing::ValuesIn(std::vector<StoreCase>{
@@ -68,6 +90,18 @@
                              {"HalfDenormal", HalfDenormal, 0.0},
                              {"AboveHalfDenormal", std::nextafterl(HalfDenormal, 1.0L), 0x1p-1074},
                              {"NegativeHalfDenormal", -HalfDenormal, -0.0},
+                             {"BelowDenormalTie", std::nextafterl(DenormalTie, 0.0L), 0x1p-1074},
+                             {"DenormalTie", DenormalTie, 0x1p-1073},
+                             {"AboveDenormalTie", std::nextafterl(DenormalTie, 1.0L), 0x1p-1073},
+                             {"BelowMinNormalTie", std::nextafterl(MinNormalTie, 0.0L), DBL_MIN - 0x1p-1074},
+                             {"MinNormalTie", MinNormalTie, DBL_MIN},
+                             {"AboveMinNormalTie", std::nextafterl(MinNormalTie, 1.0L), DBL_MIN},
+                             {"BelowTieToLower", std::nextafterl(TieToLower, 0.0L), 1.0},
+                             {"TieToLower", TieToLower, 1.0},
+                             {"AboveTieToLower", std::nextafterl(TieToLower, 2.0L), 0x1.0000000000001p0},
+                             {"BelowTieToUpper", std::nextafterl(TieToUpper, 0.0L), 0x1.0000000000001p0},
+                             {"TieToUpper", TieToUpper, 0x1.0000000000002p0},
+                             {"AboveTieToUpper", std::nextafterl(TieToUpper, 2.0L), 0x1.0000000000002p0},
                              {"RoundsToNearest", 0.1L, 0.1},
                          }),
                          [](const auto &Info) { return std::string(Info.param.Name); });
